PCX files whose header gives encoding 0 store their scan lines raw, but the reader treats them as run-length coded. Any pixel byte of 0xC0 or more is then taken as a run count, so the picture comes out smeared and the rows after it shift, usually without an error. Such files should read with the pixels they hold, at every depth the reader supports. A raw 256-colour file that is too short to carry a palette trailer should get the grey ramp rather than colours made from pixel data. Run-length coded files must read as they do today.

The PCX header carries an encoding byte between the version and the bit depth. `ReadHeader` takes the version from `b[1]` and the bits from `b[3]`, and it passes over `b[2]` without a look. Everything after that assumes run-length coding, so a file that declares raw lines with a 0 there is accepted and then decoded by the wrong rule.

The damage comes from `DecodeLine`. It treats any byte with both top bits set as a run count and takes the following byte as the value. In a raw file those are two ordinary pixel bytes. Bytes below 0xC0 pass through unchanged, so a dark picture may look right by luck while one with high palette indices or bright 24-bit planes breaks.

A small case shows it. Take an 8-bit image of 4 by 2 pixels with 4 bytes per line and the raw rows C5 20 11 12 and 13 14 15 16. Today C5 20 reads as five bytes of 0x20, which is cut to the four that fit, so the first row becomes 20 20 20 20. The second row then starts at the third pixel byte of the file and becomes 11 12 13 14. The call succeeds and both rows are wrong. With the encoding respected, each row is the four bytes it holds.

The result of reading the byte belongs in `PcxHeader`, because three places need it: the line reader, the size estimate and the palette lookup. I store it as a flag, `raw`, set when `b[2]` is 0. Any other value keeps today's run-length treatment. Refusing values other than 0 and 1 would be stricter, but it would turn away files that read acceptably now, and nothing in this problem calls for that.

For the reading itself I considered a flag parameter on `DecodeLine`, but every call would then have to pass the reader, the size and the encoding together. A small class, `LineReader`, fits better. It owns the `ByteReader`, remembers the line size and the encoding, and has one operation, `Next`. The loop in `ReadImage` asks for the next line and does not need to know how it is stored. The run decoder becomes its private `DecodeLine` with the same rules: a count of 0 adds nothing, and an excess beyond the end of the line is dropped.

The raw path uses `ByteReader::Bytes` for the whole line. That keeps the buffered reading, and a stream that ends early answers false just as it does for a coded line. The loop already turns a false answer into `kImageReadFailed`, so a raw file that breaks off in its pixel data reports the same error code as a truncated coded one.

The check before the allocation also has to know the encoding. Today `needed` is the smallest size a coded image can have, since a pair of bytes covers at most 63 bytes of a line. For a line of 100 bytes that is 4 bytes, so ten such rows ask for only 40. Raw lines take exactly their own size, which makes 1000 for the same image. Keeping the coded bound would not give wrong pixels, but it would let a raw file with far too little data reach the allocation and the row loop before it fails. With the exact figure, `AllocatePixelBuffer` can refuse it at once, and its code for a file that cannot hold the data is also 3.

I put that arithmetic into `min_data_size` on the header, next to `line_size`, instead of leaving it in `ReadImage`. The palette lookup needs the same number, and two copies of the formula could drift apart. The products are formed in 64 bits, as `needed` is now.

The palette is the less obvious part. For version 5 at depth 8, `ReadPalette` looks 769 bytes before the end of the file for the mark byte 12, and if it finds one it takes the following 768 bytes as colours. A raw file without a trailer has pixel data at that place, and a pixel of value 12 is perfectly normal there. The grey ramp that such a file should get would then be replaced by colours assembled from pixels.

Suppose a raw image of 100 by 10 pixels with 100 bytes per line and no trailer. The file is 1128 bytes long, so the supposed mark lies at offset 359, which is pixel byte 231, row 2 and column 31. If that pixel happens to be 12, today's lookup accepts it. With raw lines the end of the pixels is known beforehand: 1000 bytes remain after the header, while the pixels and a trailer together would need 1769. The lookup can therefore rule the trailer out before it reads the mark. The same image with a real trailer has exactly 1769 bytes after the header and passes.

I apply this size check only to raw files. Where coded lines end becomes known only by decoding them, so an equally exact test would mean looking for the palette after the pixels, which is a larger rearrangement and could alter the colours of files that read correctly now. For coded files the decision stays with the version, the depth and the mark byte. A caller's stream without a size callback answers `UINT64_MAX` from `Remaining`, so it passes the size check and the mark decides there too.

The check moves the stream to the first byte after the header, and the trailer lookup moves it again. That does no harm, because `ReadPalette` already leaves the position changed and its comment tells the caller to seek before reading pixels. If the seek for the size check fails, the palette falls back to the grey ramp, in line with the existing rule that a failed trailer lookup is no error.

A caller will notice one thing: a file that declares encoding 0 now gives different pixels whenever run decoding would have changed them. If some program writes 0 in the header and run codes in the body, its files will no longer read as they did. I accept that, because the header is the only statement the file makes about its data, and guessing from the bytes would bring back the present fault in another form. The comment at the top of the file also needs to say that raw lines are read and that writing remains run-length coded.

Tests should pin the 4 by 2 example in 8 bits with its exact pixels, and a raw three-plane image with bytes above 0xC0 in each plane. For the palette, one raw 100 by 10 file should have 12 at pixel byte 231 and no trailer, expecting the grey ramp, and a second should have a real trailer, expecting its colours. A raw file with half its lines missing should fail with `kImageReadFailed`. A coded image should keep its present result, including a run that crosses from one plane into the next and a run that is too long for its line.

@@ -1,7 +1,7 @@
 // PCX images: 1, 2, 4 and 8 bits in one plane, several 1-bit planes, and
-// 24 bits as three 8-bit planes, run-length coded, with the 16-colour header
-// palette or the 256-colour trailer; written as 8 bits with the trailer or as
-// three planes.
+// 24 bits as three 8-bit planes, run-length coded or raw, with the 16-colour
+// header palette or the 256-colour trailer; written run-length coded, as 8 bits
+// with the trailer or as three planes.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +26,17 @@
   uint8_t palette16[48];  // red, green, blue
   uint8_t planes;
   uint16_t bytes_per_line;
+  bool raw;  // the lines hold plain plane bytes, without run codes
+  // The bytes of one decoded line, all planes together.
+  uint32_t line_size() const { return static_cast<uint32_t>(planes) * bytes_per_line; }
+  // The fewest bytes that all lines together can take in the file.
+  uint64_t min_data_size() const {
+    const uint64_t size = line_size();
+    // Raw lines take exactly their size. In a coded line a pair of bytes stands for at most 63
+    // bytes, so 100 bytes need at least (200 + 62) / 63 = 4 coded bytes, two pairs that cover up to
+    // 126.
+    return static_cast<uint64_t>(height()) * (raw ? size : (2 * size + 62) / 63);
+  }
   // The bounds are inclusive: xmin 0 and xmax 639 make 640 pixels.
   int width() const { return xmax - xmin + 1; }
   int height() const { return ymax - ymin + 1; }
@@ -38,6 +49,8 @@
   if (!stream.Rewind() || !stream.ReadExact(b, sizeof b)) return false;
   if (b[0] != kManufacturer || (b[1] != 0 && b[1] != 2 && b[1] != 3 && b[1] != 5)) return false;
   header->version = b[1];
+  // Byte 2 is the encoding: 0 for raw lines, 1 for runs. Any other value is taken as runs.
+  header->raw = b[2] == 0;
   header->bits = b[3];
   header->xmin = LittleEndian16(b + 4);
   header->ymin = LittleEndian16(b + 6);
@@ -74,8 +87,14 @@
   // The trailer is sought only for version 5 at depth 8. A failed seek or read, or a missing mark,
   // is no error: the grey ramp takes its place. The stream position is moved, so the caller has to
   // seek before it reads pixels.
-  const bool has_trailer = header.version == 5 && d == 8 && stream.Seek(-kTrailerSize, 2) &&
-                           stream.ReadExact(trailer, sizeof trailer) && trailer[0] == kPaletteMark;
+  bool has_trailer = header.version == 5 && d == 8;
+  // The end of raw lines is known beforehand. A file too short for a trailer behind them has none,
+  // even if the pixel in the place of the mark happens to be 12. A stream of unknown size answers
+  // UINT64_MAX and leaves the decision to the mark.
+  if (has_trailer && header.raw)
+    has_trailer = stream.Seek(kHeaderSize, 0) && stream.Remaining() >= header.min_data_size() + kTrailerSize;
+  has_trailer = has_trailer && stream.Seek(-kTrailerSize, 2) && stream.ReadExact(trailer, sizeof trailer) &&
+                trailer[0] == kPaletteMark;
   for (int i = 0; i < 256; ++i) {
     const uint8_t* rgb = has_trailer ? trailer + 1 + 3 * i : nullptr;
     palette[i] = rgb ? PaletteEntry{rgb[2], rgb[1], rgb[0], 0}
@@ -92,27 +111,46 @@
   }
 }
 
-// One coded scan line; a run never passes the end of the line.
-bool DecodeLine(ByteReader& in, uint8_t* line, uint32_t size) {
-  uint32_t filled = 0;
-  while (filled < size) {
-    uint8_t code;
-    if (!in.Byte(&code)) return false;
-    uint32_t count = 1;
-    uint8_t value = code;
-    // Two set top bits mark a run: 0xC5 0x20 stands for five bytes of 0x20. Other codes are the
-    // value itself. A count of 0 uses up two bytes and adds nothing.
-    if ((code & 0xC0) == 0xC0) {
-      count = code & 0x3F;
-      if (!in.Byte(&value)) return false;
-    }
-    // The excess of a run that is too long is dropped, so the next line starts with a fresh code.
-    if (count > size - filled) count = size - filled;
-    std::memset(line + filled, value, count);
-    filled += count;
-  }
-  return true;
-}
+// The scan lines of one image in file order, from the stream's position on. A line covers all
+// planes together, so a run may cross from one plane into the next.
+class LineReader {
+ public:
+  LineReader(IoStream& stream, const PcxHeader& header)
+      : in_(stream), size_(header.line_size()), raw_(header.raw) {}
+
+  // Fills line_size() bytes of the header; false when the stream ends first.
+  bool Next(uint8_t* line) {
+    // Raw bytes stand for themselves: 0xC5 is a plain value there, not the start of a run.
+    return raw_ ? in_.Bytes(line, size_) : DecodeLine(line);
+  }
+
+ private:
+  // One coded scan line; a run never passes the end of the line.
+  bool DecodeLine(uint8_t* line) {
+    uint32_t filled = 0;
+    while (filled < size_) {
+      uint8_t code;
+      if (!in_.Byte(&code)) return false;
+      uint32_t count = 1;
+      uint8_t value = code;
+      // Two set top bits mark a run: 0xC5 0x20 stands for five bytes of 0x20. Other codes are the
+      // value itself. A count of 0 uses up two bytes and adds nothing.
+      if ((code & 0xC0) == 0xC0) {
+        count = code & 0x3F;
+        if (!in_.Byte(&value)) return false;
+      }
+      // The excess of a run that is too long is dropped, so the next line starts with a fresh code.
+      if (count > size_ - filled) count = size_ - filled;
+      std::memset(line + filled, value, count);
+      filled += count;
+    }
+    return true;
+  }
+
+  ByteReader in_;
+  const uint32_t size_;
+  const bool raw_;
+};
 
 // The pixel values of a row below 24 bits: the planes' bits combined (bit k
 // from plane k), then unpacked high bits first.
@@ -151,19 +189,15 @@
   }
   const int width = header.width(), height = header.height();
   const size_t out_bytes = bits == 24 ? 3 : 1;
-  // A coded line covers all planes together, so a run may cross from one plane into the next.
-  const uint32_t line_size = static_cast<uint32_t>(header.planes) * header.bytes_per_line;
+  const uint32_t line_size = header.line_size();
   // ReadPalette may have left the stream at the trailer; the coded lines start right after the
   // header.
   if (!stream.Seek(kHeaderSize, 0)) {
     work.error = kImageReadFailed;
     return nullptr;
   }
-  // A pair of bytes codes at most 63 bytes of a line.
   const uint64_t buffer_bytes = static_cast<uint64_t>(width) * height * out_bytes;
-  // A line of 100 bytes needs at least (200 + 62) / 63 = 4 coded bytes, two pairs that cover up to
-  // 126.
-  const uint64_t needed = static_cast<uint64_t>(height) * ((2 * static_cast<uint64_t>(line_size) + 62) / 63);
+  const uint64_t needed = header.min_data_size();
   ScratchBlock buffer(AllocatePixelBuffer(&work.error, buffer_bytes, needed, stream.Remaining()));
   if (!buffer) return nullptr;
   ScratchBlock line(line_size);
@@ -172,10 +206,10 @@
     work.error = kImageNoMemory;
     return nullptr;
   }
-  ByteReader in(stream);
+  LineReader lines(stream, header);
   uint8_t* out = buffer.As<uint8_t>();
   for (int y = 0; y < height; ++y) {
-    if (!DecodeLine(in, line.As<uint8_t>(), line_size)) {
+    if (!lines.Next(line.As<uint8_t>())) {
       work.error = kImageReadFailed;
       return nullptr;
     }
